The window menu of a child window lets people move it and size it, but once they have stretched a window or dragged it into a corner, they can put it back only by eye. Please add two entries to that menu: "Taille d'origine", which gives the window its designed size again about its present centre, and "Centrer", which puts it in the middle of the work area. The window must end up inside the area after either entry, as far as its size allows. Both are greyed while the window is maximised or minimised, and the first also when no size was designed.

The window menu is prepared in `preparerMenuSysteme`, which goes through the actions that Qt puts there, gives them French captions and attaches Alt+F7 and Alt+F8 to moving and sizing. Both of those change the geometry by hand. Nothing in that function offers a way back, so a user who has stretched a window has to guess its former size with the arrow keys or the mouse.

The information needed for a way back already exists. The window keeps its designed frame size in pixels in `tailleDessin_`, which is empty when none was given, and `tenirDansLaZone` already knows how to make a frame fit the area. What is missing is a command that joins the two, and a second command for the position. I keep them as two entries because the needs are separate: someone may like a larger window and only want it back in the middle, or want the designed size without losing the place they chose.

`preparerMenuSysteme` is static and receives only the sub-window, but `cadre->widget()` gives the window inside it, and a `qobject_cast` to `Feuille` leads to its designed size and to `tenirDansLaZone`. That keeps the class declaration as it is. The designed size is read when the entry is chosen, not when the menu is built, so a size given after the window was framed is the one that applies.

For "Taille d'origine" the frame should keep its centre, because `tenirDansLaZone` already follows that rule when it grows or shrinks a window. The arithmetic sits inside that function today. I move it to a small helper, `coinMemeCentre`, which both places use, so that the two cannot drift apart. The expression is the same, half the difference between the old and new sizes added to the corner, so what happens when a window opens does not change.

Take an area of 1200 by 800 pixels and a window designed at 400 by 300, which the user has stretched to 700 by 500 with its corner at (100, 80). Today the menu can only move or size it further by hand. With the new entry the corner goes to 100 + 150 = 250 and 80 + 100 = 180, and the size returns to 400 by 300. "Centrer" chosen next leaves 800 by 500 pixels of free room, so the corner goes to (400, 250).

After the resize I call `tenirDansLaZone` and do not trust the designed size blindly. It expands the size to what the controls need, bounds it to the area and moves the frame in where it would stick out. In the example, if the minimum size hint were 420 by 300, the frame would widen by 20 pixels and its corner would shift from 250 to 240, so the centre still holds. A window whose centre lies near an edge may have to move off that centre, and staying inside the area is the better result there.

Centring needs one precaution of its own. If the area has been made smaller than the window, the free room is negative: a frame 1300 pixels wide in the 1200-pixel area gives -100, and half of that would put the left edge at -50. `centrerDansZone` takes the larger of zero and that half on each axis, so the left edge stays at 0 and the title bar stays within reach. It does not resize the window, because the user asked only for a position.

Neither command makes sense on a maximised or minimised frame: moving or sizing it there would disturb the geometry that Qt restores later. I could restore the window first, but then an entry named "Centrer" would also change its state, which is surprising. Greying the entries is simpler, and Qt probably treats its own moving and sizing entries in the same way. The state is refreshed on the menu's `aboutToShow`, where an empty designed size also disables the first entry.

The entries go just before "Réduire", so they stand beside moving and sizing. If that caption is not found, the anchor stays null and `insertActions` appends them at the end, which is still usable. Their mnemonics are g and C. I give them no direct shortcut, since which keys remain free in the main window still has to be checked, and the window menu itself remains usable from the keyboard. The connections use the window as their context object, so they end with it.

A test should frame a window with a designed size in a visible area, change its geometry, trigger each entry and compare the size and position, including a window wider than the area. It should also show the menu with the window maximised, and with no designed size, and check which entries are enabled. A window stretched and then restored should read back its designed width, provided that its controls fit that size.

@@ -7,6 +7,7 @@
 #include "platform/forms/feuilles.h"
 #include "platform/forms/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -22,6 +23,22 @@
 
 namespace {
 enum { Haut, Gauche, Largeur, Hauteur };
+
+// Where the corner of a frame at `coin` goes when its size changes from `avant` to `apres`
+// and its centre stays.
+QPoint coinMemeCentre(const QPoint& coin, const QSize& avant, const QSize& apres) {
+    return coin + QPoint((avant.width() - apres.width()) / 2,
+                         (avant.height() - apres.height()) / 2);
+}
+
+// Puts the sub-window in the middle of its area; where it is larger than the area, its left
+// or top edge stays at the area's, so that the title bar remains within reach.
+void centrerDansZone(QMdiSubWindow* cadre) {
+    const QMdiArea* zone = cadre->mdiArea();
+    if (!zone) return;
+    const QSize reste = zone->viewport()->size() - cadre->size();
+    cadre->move(qMax(0, reste.width() / 2), qMax(0, reste.height() / 2));
+}
 }
 
 Feuille::Feuille(const QString& nom, bool enfant) : QWidget(nullptr), enfant_(enfant) {
@@ -49,7 +66,8 @@
 }
 
 // The window menu in French; Alt+F7 moves the window and Alt+F8 sizes it with the arrow keys
-// (Enter ends), from any of its fields.
+// (Enter ends), from any of its fields. Two entries of our own undo what was done so: one
+// gives the window its designed size again, the other centres it in the area.
 void Feuille::preparerMenuSysteme(QMdiSubWindow* cadre) {
     QMenu* menu = cadre->systemMenu();
     if (!menu) return;
@@ -73,6 +91,30 @@
             }
         }
     }
+
+    Feuille* f = qobject_cast<Feuille*>(cadre->widget());
+    if (!f) return;
+    // Our entries stand beside moving and sizing (at the end when "Réduire" is not found).
+    QAction* reduire = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == QStringLiteral("Réd&uire")) reduire = a;
+
+    QAction* taille = new QAction(QStringLiteral("Taille d'ori&gine"), menu);
+    connect(taille, &QAction::triggered, f, [f, cadre] {
+        cadre->move(coinMemeCentre(cadre->pos(), cadre->size(), f->tailleDessin_));
+        cadre->resize(f->tailleDessin_);
+        f->tenirDansLaZone();
+    });
+    QAction* centrage = new QAction(QStringLiteral("&Centrer"), menu);
+    connect(centrage, &QAction::triggered, f, [cadre] { centrerDansZone(cadre); });
+    menu->insertActions(reduire, {taille, centrage});
+
+    // A maximised or minimised window has no size or place of its own to change.
+    connect(menu, &QMenu::aboutToShow, f, [f, cadre, taille, centrage] {
+        const bool libre = !cadre->isMaximized() && !cadre->isMinimized();
+        taille->setEnabled(libre && !f->tailleDessin_.isEmpty());
+        centrage->setEnabled(libre);
+    });
 }
 
 void Feuille::detruire() {
@@ -127,8 +169,7 @@
     const QSize taille = avant.expandedTo(cadre_->minimumSizeHint()).boundedTo(dispo);
     if (taille != avant) cadre_->resize(taille);
     // Grown or shrunk about its centre, so that a centred window stays centred.
-    const QPoint centre = cadre_->pos() + QPoint((avant.width() - taille.width()) / 2,
-                                                 (avant.height() - taille.height()) / 2);
+    const QPoint centre = coinMemeCentre(cadre_->pos(), avant, taille);
     const QPoint p(qBound(0, centre.x(), dispo.width() - taille.width()),
                    qBound(0, centre.y(), dispo.height() - taille.height()));
     if (p != cadre_->pos()) cadre_->move(p);
